Both picture writers need the page size from the caller, so a caller who only wants to see a whole drawing has to work out its extent first. Passing 0 is no help today: the SVG gets a page with no area, and the PNG shrinks to one pixel.

Let a width or height of 0 mean "large enough for the stored lines", for SVG and PNG alike and for each side separately. The page still starts at (0, 0), lines drawn in counting mode do not enlarge it, and the PNG keeps its 8192 limit. Non-zero sizes must work exactly as now.

Both writers take width and height and use them as they come. drawing_write_svg prints them into the width, height and viewBox attributes, and drawing_write_png hands them to picture_of. Neither compares them with the coordinates that polyline() has stored, so a page that is too small cuts lines off without a word, and a page that is too large leaves empty space. A caller who wants a page that just fits has to walk drawing_polylines() and find the largest x and y itself.

The value 0 is free to carry this request, because it gives nothing useful now. Take one stored line from (10, 20) to (300, 150) and a call with 0 for both sides. The SVG header then says width="0" height="0" viewBox="0 0 0 0", and a viewer renders nothing from that. The PNG side goes through Picture, which holds its sizes to 1 .. 8192, so the result is a single pixel. With the new behaviour the same call gives a page of 301 by 151 in both formats.

The extra 1 comes from pixel counting: a pixel at x = 300 needs 301 columns, since columns start at 0. The sum has to be done in int, because a coordinate is an int16_t and its largest value, 32767, needs a side of 32768. In p.x + 1 the operand is promoted to int, so the addition does not wrap, and the page sides are stored as int as well.

I keep the extent in Drawing next to the stored lines and enlarge it in the loop of polyline() that copies the points. Scanning all lines inside the writers would also work, but that loop already visits every point once, and each writer would otherwise have to repeat the walk. The price is two std::max calls per stored point. In counting mode the function returns before the loop, so that path does no additional work, which matters because the text benchmark runs in counting mode.

That early return also gives the right meaning. Lines drawn in counting mode appear in neither picture, so a page stretched to hold them would only show blank space. If the line above is stored and a second one reaching x = 5000 is merely counted, the fitted width stays 301. The point counter would be the wrong thing to build on here, because it includes both lines.

The origin stays at (0, 0). I could move the viewBox to the smallest coordinates instead, but Picture has no offset, so the PNG would need shifted copies of all the points, and a shift across the full int16_t range does not fit back into int16_t. It would also make a position in the picture differ from the coordinate that was drawn. So a line from (-5, 40) to (12, -3) gives a page of 13 by 41, and the parts left of and above the origin are cut off, as they are on a page of given size.

An empty drawing needs a defined answer too. The extent starts at 1 by 1, so fitting a page without stored lines gives one white pixel in PNG and a valid one-unit SVG, and the same holds when every stored coordinate is negative. drawing_clear() assigns a fresh Drawing, which returns the extent to that start along with the lines. Only count_only is saved and put back there, and the comment should say that the fitted page is deliberately not preserved.

Each side is decided separately, so a caller can fix the width at 640 and let the height follow the drawing. I treat exactly 0 as the request and not everything below 1. A negative size is more likely a mistake in the caller's arithmetic, and it keeps the treatment it has now: the SVG prints it and Picture raises it to 1. Non-zero values are passed through unchanged, so the demo and the page test, which pass kWidth and kHeight, get the same pages as before. The signatures stay as they are, so no caller has to be touched.

The two formats differ in one respect. An SVG page can grow to 32768 on a side, while Picture stops at 8192. I leave that limit alone and do not cap the SVG to match, because cutting lines off a format that can hold them would defeat the purpose of fitting. The comment above the PNG writer should state the limit. In the SVG, the pointed tip of a sharp corner right at the far edge can reach slightly past the page, which I accept rather than invent a margin.

A test should store the line from (10, 20) to (300, 150), write the SVG with 0 and 0, and look for width="301", height="151" and the matching viewBox. It should then count a longer line without storing it and expect the same page, pass 640 and 0 and expect 640 by 151, and clear the drawing and expect 1 by 1. One case with negative coordinates pins the fixed origin. For the PNG, it is enough to read the dimensions back from the written file.

@@ -2,10 +2,12 @@
  * Keeps one process-wide page of polylines and writes it out as SVG or PNG. polyline() updates the
  * counters and, unless only counting, copies the caller's points into the shared Drawing, so the
  * caller's arrays may change afterwards. Both writers read the same stored lines and leave them in
- * place, so lines drawn in counting mode appear in neither picture.
+ * place, so lines drawn in counting mode appear in neither picture. A width or height passed to a
+ * writer as 0 is fitted to the stored lines; lines that were only counted do not enlarge the page.
  */
 #include "host/drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +18,25 @@
 
 namespace {
 
+// A page in pixels, from (0, 0). It starts as the smallest page that can be written.
+struct PageSize {
+  int width = 1;
+  int height = 1;
+
+  // Enlarges the page to hold the pixel at p. The origin does not move, so a negative coordinate
+  // changes nothing. The sums are int: 32767 needs a side of 32768.
+  void include(Point p) {
+    width = std::max(width, p.x + 1);
+    height = std::max(height, p.y + 1);
+  }
+};
+
 // The counters do not depend on lines: after calls in counting mode, polylines is larger than
 // lines.size().
 struct Drawing {
   std::vector<Polyline> lines;
+  // Large enough for the greatest x and y in lines.
+  PageSize fit;
   bool count_only = false;
   uint64_t polylines = 0;
   uint64_t points = 0;
@@ -28,6 +45,15 @@
 Drawing& drawing() {
   static Drawing d;
   return d;
+}
+
+// The page for the sizes passed to a writer: 0 asks for the fitted side, for width and height
+// separately. Any other value is used as it is.
+PageSize page_for(int width, int height) {
+  PageSize page = drawing().fit;
+  if (width != 0) page.width = width;
+  if (height != 0) page.height = height;
+  return page;
 }
 
 // Dark, distinct colours: every value shows on the white page.
@@ -50,13 +76,18 @@
   if (d.count_only) return;
   Polyline line{{}, *icol};
   line.points.reserve(static_cast<size_t>(*n));
-  for (int16_t k = 0; k < *n; ++k) line.points.push_back({px[k], py[k]});
+  for (int16_t k = 0; k < *n; ++k) {
+    const Point p{px[k], py[k]};
+    line.points.push_back(p);
+    d.fit.include(p);
+  }
   d.lines.push_back(std::move(line));
 }
 
 void drawing_clear() {
   const bool count_only = drawing().count_only;
-  // This assignment resets the mode too, which is why count_only is saved first and put back.
+  // This assignment resets the fitted page and the mode too. Only the mode has to survive, which is
+  // why count_only is saved first and put back.
   drawing() = Drawing{};
   drawing().count_only = count_only;
 }
@@ -70,10 +101,12 @@
 // entry 1.
 Rgb colour_of(int16_t value) { return kPalette[static_cast<uint16_t>(value) % kPalette.size()]; }
 
+// A width or height of 0 is fitted to the stored lines; a fitted side is at most 32768.
 bool drawing_write_svg(const std::string& path, int width, int height) {
+  const PageSize page = page_for(width, height);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << page.width << "\" height=\""
+      << page.height << "\" viewBox=\"0 0 " << page.width << ' ' << page.height << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   for (const Polyline& line : drawing().lines) {
     const Rgb c = colour_of(line.colour);
@@ -90,8 +123,11 @@
   return static_cast<bool>(out.flush());
 }
 
+// A width or height of 0 is fitted as for the SVG, but Picture holds each side to 8192: what lies
+// beyond that is cut off.
 bool drawing_write_png(const std::string& path, int width, int height) {
-  return picture_of(drawing().lines, width, height).write_png(path);
+  const PageSize page = page_for(width, height);
+  return picture_of(drawing().lines, page.width, page.height).write_png(path);
 }
 
 }  // namespace host
